The text-size label on the toolbar names only three sizes, but the configured font scale can lie between them. At 1.3 the label reads the same as at 1.2, yet the next press of the switch goes back to standard instead of on to extra large, so the label misleads. When the scale is not one of the switch's own sizes, the label should keep its size name and also show the scale as a whole percentage. Labels at the switch's own sizes, and the order of the switch, should stay as they are. The full-record toolbar shares this label and should show the same text.

The label and the switch currently judge the same font scale by different rules. `font_scale_label` sorts a scale into one of three bands: below 1.1 is standard, from 1.1 up to but not including 1.4 is large, and everything else is extra large. `next_font_scale` instead looks for an exact step, within 0.01, among 1.0, 1.2 and 1.45, and falls back to 1.0 when nothing matches. Each rule makes sense alone, but between the steps they disagree about where the user is.

The scale 1.3 shows this. It is below 1.4 and not below 1.1, so the label is the large one, in English "Text · Large". A user who sees that expects the next press to give extra large, as it does from 1.2. But 1.3 is 0.1 away from 1.2 and 0.15 away from 1.45, so the loop finds no match and the result is 1.0. Nothing on the toolbar explains why the text gets smaller.

Both controllers that call `next_font_scale` pass in the configured scale, so the function sees whatever the configuration holds. The switch itself only ever produces its own steps, so an intermediate value probably comes from preferences that were written some other way. The fallback to 1.0 and the comment about a scale off the cycle show that the code already expects such values. What is missing is telling the user about them.

One alternative is to make the switch move to the next larger step, so that 1.3 goes to 1.45. That would make the large label honest, but it changes the behaviour of the switch, and an existing test expects `next_font_scale(1.3f)` to return 1.0. Another is to snap the scale to the nearest step in the label, but that hides the difference even more thoroughly. Appending the real percentage leaves the switch alone and puts the missing fact where the user looks.

I keep the size name in front of the percentage instead of replacing it. The name tells the user which button this is and roughly how large the text is, and a bare "130%" would lose the translated prefix. The percentage itself needs no translation: it is a number and a percent sign after a space. A separate translated pattern would need a new text key in every language, which is more than this feature deserves.

The label now has to know whether a scale is on the cycle, and that knowledge sits inside the loop of `next_font_scale`. Copying the 0.01 comparison into the label would work today, but the two copies could drift apart, and then the label would again contradict the switch. So I move the steps into one table, `kFontSteps`, where each row has the scale, the text key and the upper limit of its name. One helper, `font_step_at`, answers whether a scale is on a step, and both public functions ask it.

With the table, the repeated 1.0 at the end of `kCycle` is no longer needed. It was there so that 1.45 could find its successor by looking one entry ahead, and the loop had to stop one short because of it. Taking the next index modulo the table size gives the same wrap-around: index 2 is followed by index 0. An unmatched scale returns the first row's scale, which is still 1.0.

The bands keep their exact limits. `font_step_named` walks the rows and returns the first one whose `name_below` is greater than the scale, so the strict comparisons against 1.1 and 1.4 stay strict. The last row has infinity as its limit, and the function falls back to that row after the loop. A value for which every comparison is false therefore still gets the extra-large name, as it does now.

Under the new lines, 1.3 gives no step in `font_step_at`, its name is the large one, and the English label becomes "Text · Large 130%". `next_font_scale(1.3f)` still returns 1.0. For 1.205 the distance to 1.2 is about 0.005, so it counts as the large step: the label stays "Text · Large" without a percentage, and the next scale is 1.45. Scales outside the range of the steps are covered as well, so 0.9 reads as standard with "90%" and 2.0 as extra large with "200%".

Rounding to a whole percentage cannot produce a confusing result next to a step. A scale that fails the match is about a hundredth or more away from the step, which is one percentage point, so the printed number differs from the step's own 100, 120 or 145. Formatting with `{:.0f}` also deals with values such as 1.3 having no exact float representation, because the result is rounded and not truncated to 129. The formatting library is already used for the cost string, so no new dependency is needed.

The label is also used by the rules of the full-record toolbar, which pass their own font scale to `font_scale_label`. They get the percentage without any work of their own, and that is what I want, since the two toolbars should not describe the same setting differently. The text does become a few characters longer at such scales, so it still has to be checked that both buttons have room for it. At the three regular steps the text is unchanged, which means the usual layout is not affected.

The existing checks for the labels at 1.0, 1.2 and 1.45 should hold as they stand. New cases should pin "Text · Large 130%" for 1.3, a value near a step such as 1.205 without a percentage, and one off-cycle value in each of the other two bands, for example 1.05 as standard with "105%" and 1.6 as extra large with "160%". It is also worth asserting that pressing the switch from each step still runs through 1.2, 1.45 and back to 1.0, because the wrap-around is now computed and no longer written into the array.

@@ -3,7 +3,8 @@
  * the configuration, and keeps no state between calls. The row functions build on one another: the
  * pending partials are put in order, appended to a copy of the committed turns, and the whole list
  * is reflowed. The toolbar function draws its cost and text-size strings from the helpers below
- * it.
+ * it. The text-size label and the text-size switch read one table of steps, so the two always agree
+ * on which scales belong to the cycle.
  */
 #include "app/core/windows/main/live_view/live_frame.h"
 
@@ -15,8 +16,53 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace halvet::windows::main {
+
+namespace {
+
+// One stop of the text-size switch.
+struct FontStep {
+    float scale;
+    const char* label_key;
+    // Scales below this limit, and not below the limit of the step before, take this step's name.
+    float name_below;
+};
+
+// In the order of the switch; the first step follows the last. The limits lie between the steps, so
+// a scale off the cycle still gets a name: 1.3 reads as large.
+constexpr std::array<FontStep, 3> kFontSteps = {{
+    {1.0f, "detail.font_scale_std", 1.1f},
+    {1.2f, "detail.font_scale_large", 1.4f},
+    {1.45f, "detail.font_scale_xlarge", std::numeric_limits<float>::infinity()},
+}};
+
+// The position of the step at `scale`; none when the scale is off the cycle. Scales are matched
+// within 0.01 because floats may not compare equal: 1.205 counts as 1.2.
+std::optional<std::size_t> font_step_at(float scale) {
+    for (std::size_t i = 0; i < kFontSteps.size(); ++i) {
+        if (std::fabs(scale - kFontSteps[i].scale) < 0.01f) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step that gives `scale` its name, on the cycle or off it.
+const FontStep& font_step_named(float scale) {
+    for (const FontStep& step : kFontSteps) {
+        if (scale < step.name_below) {
+            return step;
+        }
+    }
+    return kFontSteps.back();
+}
+
+}  // namespace
 
 std::vector<Turn> live_rows(const LiveSets& sets, const PendingTurns& pending) {
     std::vector<Turn> rows;
@@ -93,26 +139,21 @@
 }
 
 float next_font_scale(float scale) {
-    // The first scale is repeated at the end so that 1.45 finds its successor like the others; the
-    // loop stops one short and never looks up that last entry.
-    static constexpr std::array<float, 4> kCycle = {1.0f, 1.2f, 1.45f, 1.0f};
-    for (std::size_t i = 0; i + 1 < kCycle.size(); ++i) {
-        // Scales are matched within 0.01 because floats may not compare equal: 1.205 counts as 1.2
-        // and moves on to 1.45.
-        if (std::fabs(scale - kCycle[i]) < 0.01f) {
-            return kCycle[i + 1];
-        }
+    const std::optional<std::size_t> step = font_step_at(scale);
+    if (!step) {
+        return kFontSteps.front().scale;
     }
-    return 1.0f;
+    return kFontSteps[(*step + 1) % kFontSteps.size()].scale;
 }
 
-// The limits lie between the steps of the cycle, so a scale off it still gets a label: 1.3 reads
-// as large.
+// A scale off the cycle shows its percentage after the name, "Text · Large 130%" for 1.3: the name
+// alone would promise the step after it, while the switch goes back to the first.
 std::string font_scale_label(float scale) {
-    if (scale < 1.1f) {
-        return i18n::tr("detail.font_scale_std");
+    std::string name = i18n::tr(font_step_named(scale).label_key);
+    if (font_step_at(scale)) {
+        return name;
     }
-    return i18n::tr(scale < 1.4f ? "detail.font_scale_large" : "detail.font_scale_xlarge");
+    return fmt::format("{} {:.0f}%", name, scale * 100.0f);
 }
 
 }  // namespace halvet::windows::main
